In engine/choices.cpp, the number of lines an answer block shows before its extra line is recorded twice for each question size, and only a comment keeps the two in agreement. Keep one source for it, so they cannot drift apart. Questions must look exactly as they do now.

Each row of CHOICE_SIZES holds an answer count, a baseLines number and a twoOptionLayout flag. The comment above the table says that baseLines must agree with what BaseLines() derives from twoOptionLayout, because the line budget uses both. One fact is therefore written down twice, and nothing enforces the agreement. The budget loop compares BlockLineCount(block) with size.baseLines when it hands out an extra line, while the total it adds to is, by that comment, counted with the derived value.

If someone changes one number and not the other, the loop decides on a different base from the one used for counting. Suppose the two-answer row becomes {2, 2, 1}. A three-line block then passes the test 3 > 2 and gets choiceExtraLine set, although the flag still stands for a base of 3. The block would then probably claim a fourth line that its text does not have. I prefer to drop the baseLines field and let the loop ask BaseLines(). The opposite direction, keeping the field and removing the function, is worse: the flag is probably kept in choiceState so that a later RedrawChoice can work out the same line counts, and at that point no ChoiceSize is at hand. A static check on the table would guard the duplication but leave it in place.

The results stay the same for all three sizes. With two answers, the present test is count > 3, and the flag value 1 has to yield 3 as well, so a three-line block gets no extra line and a five-line block qualifies. With three or four answers, the present test is count > 2, and the flag value 0 yields 2, so a three-line block qualifies in both versions while total is below CHOICE_LINE_BUDGET. The worked example above the loop, 3+3+3 = 9 with the prompt taking the tenth line, remains true.

One ordering condition needs checking: the flag of the current question has to be stored before the budget loop runs, or BaseLines() would answer for the previous question. The counting of total already needs the same order, so this should add no new constraint. The comment about keeping the numbers in agreement has to go with the field, while the remark about the table's order still holds. Tests should pin blocks of exactly three lines, since that is where a base of 3 and a base of 2 give different flags, for a two-answer question and for a longer one.

@@ -45,18 +45,17 @@
     {LAYOUT_320X320, {40, 320, 320}, {40, 280, 240}},
 };
 
-// Lines a block shows before the extra line, by the question's size.
+// The question's size and its layout flag. BaseLines() derives from the flag
+// how many lines a block shows before the extra line.
 struct ChoiceSize {
     int answers;
-    int baseLines;
     uint32_t twoOptionLayout;
 };
-// Picked by index from ShowChoice2, 3 and 4, so the order matters. baseLines must agree with what
-// BaseLines() derives from twoOptionLayout, because the line budget uses both.
+// Picked by index from ShowChoice2, 3 and 4, so the order matters.
 constexpr ChoiceSize CHOICE_SIZES[] = {
-    {2, 3, 1},
-    {3, 2, 0},
-    {4, 2, 0},
+    {2, 1},
+    {3, 0},
+    {4, 0},
 };
 
 // Rows inside a block are numbered from 1, like the answers.
@@ -160,7 +159,7 @@
     // Two answers with every block five lines long: 3+3+3 = 9, the prompt takes the tenth line and
     // both answers stay at 3. Earlier blocks win.
     for (int block = 0; block <= n && total < CHOICE_LINE_BUDGET; ++block) {
-        if (BlockLineCount(block) > size.baseLines) {
+        if (BlockLineCount(block) > BaseLines()) {
             c.choiceExtraLine[block] = 1;
             ++total;
         }
